The dialog probe can post a WM_COMMAND to a dialog, but only if the caller already knows the control's id, and it can print the text of one control, the message-box text with id 65535. A test therefore cannot find out which buttons a dialog offers, what they say, or whether one is greyed out or hidden.

Please add a `controls` verb, used as `<caption> controls`, that prints one tab-separated line per control of the visible dialog: id, state (enabled, disabled or hidden), class and text, with line ends escaped as `text` does. The output of `text` and `balloons` must stay as it is.

The probe already has both halves of a useful test step, but nothing joins them. The `post` verb sends a message such as 273 with a `wParam`, and for a button press that `wParam` is the control id. The `text` verb reads exactly one control, because `PrintText` passes the fixed id 0xFFFF to `GetDlgItemTextW`. A script that wants to press a button has to hard-code its id, and it cannot check the label or see whether the button is disabled.

The gap is one of enumeration. I could let `text` accept an id, but the caller would still have to know that id beforehand, and the state of the control would still be missing. Listing the controls answers all of these questions in one call, and a script can pick the line it needs by id or by label. So I add a `controls` verb next to `text`, and it finds its dialog in the same way, with `FindDialog(argv[1], true)`. The `true` matters because the children of a hidden dialog would all report as hidden, which tells a test nothing about the dialog the user sees.

Reading the text of each control needs some care. `GetWindowTextW` is documented as unable to fetch the text of a control in another process, and the probe runs outside the program that owns the dialog. The balloon code already takes the right route: it sends `WM_GETTEXT` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms. I move that into `ReadText`, so a control whose thread does not answer gives an empty text after a bounded wait.

The conversion to UTF-8 exists twice today, once in `PrintText` and once in `PrintNewBalloon`, and the new verb would need it for both the class name and the text. A third and fourth copy would be hard to justify, so it becomes `ToUtf8`. The present code reserves 4 * 1024 bytes for its fixed text array. The helper reserves four bytes for each UTF-16 unit including the terminator, so "OK" gets 12 bytes. UTF-8 needs at most three bytes per UTF-16 unit, so the buffer always suffices and the converted strings are the same as now.

The escaping loop becomes `EscapeLineEnds`. It matters more for the new verb than for `text`, because a raw line break inside a label would split one control over two lines. `PrintNewBalloon` prints its text without escaping today. I leave that alone and give it only `ReadText`, since changing its output is not part of this request. `PrintText` keeps `GetDlgItemTextW` and its `fwrite` without a trailing newline, so whatever compares that output exactly still gets the same bytes.

Take a message box with the caption "Demo", the text "Save" and "changes?" on two lines separated by a single \n, and an OK button with id 1. `Demo text` prints `Save\nchanges?` with a literal backslash and n, both before and after. `Demo controls` matches none of the verbs today, so it is probably rejected as a wrong argument. With the new verb it prints, with tabs between the fields, 65535, enabled, Static and `Save\nchanges?` on one line, and 1, enabled, Button and OK on another. An icon in the box would add a line of its own.

For the state I use one word instead of two flags. `hidden` is tested first, because a control that is not visible cannot be used whether or not it is enabled. After that, `IsWindowEnabled` decides between `enabled` and `disabled`. An OK button that is visible but greyed out therefore gives `disabled`, while one that is both greyed out and invisible gives `hidden`.

The text goes last on the line and the separator is a tab, so spaces in a label or a class name do no harm, and a tab inside a label cannot shift the earlier fields. The text is cut at the 1024-unit buffer, terminator included, which is the same size that `text` and `balloons` use. `EnumChildWindows` also visits nested child windows, so the inner parts of a composite control get lines too. I find that acceptable, because each line still carries its own id and class.

A dialog that has no controls prints nothing and still exits with 0, because the window was found. If no visible dialog turns up, the verb returns 1, just as `text` does. The usage comment at the top is the only documentation these verbs have there, so it has to describe the new one, including the order of the fields and the three state words.

A test should open a message box with a known text and check the line with id 65535 and the line of the OK button, then post 273 with the id it has just read and check that the box closes. A dialog with a greyed-out button would pin down `disabled`, and a two-line message would confirm that each control stays on one line. The existing checks on `text` and `balloons` should pass without any change.

@@ -3,6 +3,9 @@
 //   tarvellin_wine_window <caption> post <message> [<wParam>]   posts the message (WM_COMMAND is 273)
 //   tarvellin_wine_window <caption> text                        prints the text of the message-box text
 //                                                                control (id 65535), UTF-8, line ends as \n
+//   tarvellin_wine_window <caption> controls                    prints one line for each control of the visible
+//                                                                dialog, tab-separated: id, state (enabled,
+//                                                                disabled or hidden), class, text as above
 //   tarvellin_wine_window <caption> visible                     prints how many such windows are visible
 //   tarvellin_wine_window <message name> broadcast              posts the registered message to every
 //                                                                top-level window
@@ -67,13 +70,24 @@
     return nullptr;
 }
 
-int PrintText(HWND window) {
-    wchar_t text[1024] = {};
-    GetDlgItemTextW(window, 0xFFFF, text, static_cast<int>(std::size(text)));
-    std::string utf8(4 * std::size(text), '\0');
+std::string ToUtf8(const wchar_t* text) {
+    std::string utf8(4 * (std::wcslen(text) + 1), '\0');
     const int length =
         WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
     utf8.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
+    return utf8;
+}
+
+// Asks the window itself, which also works for a control of another process; empty when it does not answer.
+std::string ReadText(HWND window) {
+    wchar_t text[1024] = {};
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
+                        &ignored);
+    return ToUtf8(text);
+}
+
+std::string EscapeLineEnds(const std::string& utf8) {
     std::string escaped;
     for (const char c : utf8) {
         if (c == '\n') {
@@ -84,6 +98,13 @@
             escaped += c;
         }
     }
+    return escaped;
+}
+
+int PrintText(HWND window) {
+    wchar_t text[1024] = {};
+    GetDlgItemTextW(window, 0xFFFF, text, static_cast<int>(std::size(text)));
+    const std::string escaped = EscapeLineEnds(ToUtf8(text));
     std::fwrite(escaped.data(), 1, escaped.size(), stdout);
     return 0;
 }
@@ -97,19 +118,32 @@
         (GetWindowLongPtrW(window, GWL_STYLE) & TTS_BALLOON) == 0 || !seen.insert(window).second) {
         return TRUE;
     }
-    wchar_t text[1024] = {};
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                        &ignored);
-    std::string utf8(4 * std::size(text), '\0');
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
-    utf8.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
+    const std::string utf8 = ReadText(window);
     // Wine's X11 driver names a window's X window in this property.
     const auto x11Window = reinterpret_cast<std::uintptr_t>(GetPropW(window, L"__wine_x11_whole_window"));
     std::printf("%llu %s\n", static_cast<unsigned long long>(x11Window), utf8.c_str());
     std::fflush(stdout);
     return TRUE;
+}
+
+// The text comes last and with its line ends escaped, so that each control stays on one line.
+BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+    wchar_t className[256] = {};
+    GetClassNameW(control, className, static_cast<int>(std::size(className)));
+    const char* state = "enabled";
+    if (!IsWindowVisible(control)) {
+        state = "hidden";
+    } else if (!IsWindowEnabled(control)) {
+        state = "disabled";
+    }
+    std::printf("%d\t%s\t%s\t%s\n", GetDlgCtrlID(control), state, ToUtf8(className).c_str(),
+                EscapeLineEnds(ReadText(control)).c_str());
+    return TRUE;
+}
+
+int PrintControls(HWND window) {
+    EnumChildWindows(window, &PrintControl, 0);
+    return 0;
 }
 
 } // namespace
@@ -128,6 +162,10 @@
     if (verb == L"text" && argc == 3) {
         HWND window = FindDialog(argv[1], true);
         return window != nullptr ? PrintText(window) : 1;
+    }
+    if (verb == L"controls" && argc == 3) {
+        HWND window = FindDialog(argv[1], true);
+        return window != nullptr ? PrintControls(window) : 1;
     }
     if (verb == L"visible" && argc == 3) {
         std::printf("%d", FindAll(argv[1]).visibleCount);
